The tests here run the compute job and its start, but they never run the re-render job that redraws a page's figures when the theme changes. A broken re-render could lose its message, skip the repaint, raise the request counter or keep figure images alive, and these tests would not notice. Please cover that side too: a re-rendered message keeps its contents through the channel and is released with it, the job answers once and asks for a repaint, and starting it does nothing without a capability page and leaves a running computation's request number alone.

The channel carries two kinds of message, `Computed` and `Rerendered`, and two kinds of job produce them. The tests concentrate on the first kind. The helper `computed` builds a `Computed` message with an optional image, the release checks use only that helper, and the test without a capability page calls only `start_compute`. Nothing calls `rerender_figures_job` or `start_rerender`, so the whole path a theme change takes could break without a failing test.

That path makes promises that differ from the compute path, so the existing cases do not cover it by analogy. As `compute_jobs.h` declares it, a re-render runs under the current request number and does not raise it, whereas `start_compute` raises the counter and marks the page busy. A mistake such as copying the counter increment into `start_rerender` would be easy to make and hard to see in the window.

The first thing I need is a way to build a `Rerendered` message that holds an image. I write a small helper beside `computed` with the same figure texts, because the release checks depend on a message adding exactly one to the image's use count. It takes the theme as a parameter, since `dark` is one of the fields I want to follow through the channel. The image is a plain required argument, as every call passes one.

I could instead give `computed` a switch that selects the kind of message. That would make its calls harder to read, and the function's name would be wrong for half of its results. Two short helpers side by side keep each call honest about what it sends.

For the channel I add a case that sends one message of each kind under the same id, 4. With equal ids the number cannot tell them apart, so the test has to look at the variant's alternative. The `Computed` message must come out first with the outcome "SOLVED" and a false `dark`. The `Rerendered` message must follow with a true `dark` and its one figure.

The same case compares the received figure's image pointer with the local one. `FigureImage` is meant to be shared by every copy of its figure, and a raster can be up to 4096 pixels a side, so copying the pixels on the way would be a real cost. Comparing pointers pins the sharing down, where comparing the pixel bytes would also accept a copy.

The release test shows the gap in numbers. Today it queues one `Computed` message and sees a use count of 2, then 1 once the receiver is gone, and 1 again after a refused `Computed` message. With the new lines the count goes from 2 to 3 when a `Rerendered` message joins the queue. It falls to 1 when the receiver closes, and it is 1 after each of the two refused sends.

Two comments in that test have to follow. The one about the receiver going away speaks of a single queued message, and there are now two. The one about the refused message speaks of one call, and there are now two calls. I check the count after each refusal separately, so a leak is attributed to the kind of message that caused it.

For the job body I follow the existing pattern: connect a sender, set `count_repaint` as `ui`, reset `g_repaints`, and run the job on the test's own thread. With `request_id` 7 and `dark` true, exactly one message must be waiting afterwards. It must be a `Rerendered` with id 7 and a true `dark`, and the repaint count must be 1. A second `try_receive` must return nothing.

I give that job no figures on purpose. A figure with the document "<svg/>" would bring the SVG renderer into the test, and what the renderer makes of such a document would still have to be checked. The header promises one message and one repaint after the figures, however many there are. An empty list is therefore a legitimate input, and it keeps this test about the message and the repaint.

The case without a capability page needs only a call of `start_rerender` after each page assignment. Today, with `Home` and then with `ModelPage{"transportation"}`, only `start_compute` runs and the counter is expected to be 0. With the extra calls the counter must still be 0 for both pages. The test also looks into the channel afterwards, so a re-render started by mistake would show up there as well.

The most useful new case is a theme change during a computation. I open a capability page with `dark` false, call `start_compute`, set `dark` to true and call `start_rerender`. The counter must then be 1, not 2, and the page must still be busy. If the counter went to 2, the answer with id 1 would probably be taken for an outdated one when it arrives, and the user would wait for a result that is never shown.

Two messages must follow, both with id 1: a `Computed` one with `dark` false, because the computation started under the light theme, and a `Rerendered` one with `dark` true. The jobs run on their own threads and may finish in either order. I therefore count each kind instead of expecting a sequence, and I require one of each, so two messages of the same kind cannot pass.

Waiting for threads needs a limit, so the new case polls with a deadline of 120 seconds and fails if a job never answers. A message can arrive before its job has asked for a repaint, so the repaint counter gets its own wait before I expect it to be 2. That wait also ensures that both jobs have counted their repaints before the next test resets `g_repaints`. The opening comment of the tests names only the compute job, so I extend it to the re-render job as well.

@@ -1,5 +1,5 @@
-// The result channel, the compute job's message and repaint, and the texture
-// upload of figures.
+// The result channel, the messages and repaints of the compute job and the
+// re-render job, and the texture upload of figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
   c.result.outcome = "SOLVED";
   if (image) c.figures.push_back(app::RenderedFigure{"s", "t", "c", "<svg/>", image});
   return c;
+}
+
+// The answer of a re-render for the given theme, with one figure that shares the image in the same
+// way.
+app::WorkerMessage rerendered(uint64_t id, bool dark, std::shared_ptr<const app::FigureImage> image) {
+  app::Rerendered r;
+  r.request_id = id;
+  r.dark = dark;
+  r.figures.push_back(app::RenderedFigure{"s", "t", "c", "<svg/>", image});
+  return r;
 }
 
 // Both kinds of message carry a request_id, so one generic lambda serves the whole variant.
@@ -49,6 +59,30 @@
   EXPECT_FALSE(receiver.try_receive().has_value());
 }
 
+TEST(AppResultChannel, BothKindsArriveWithTheirContents) {
+  auto [sender, receiver] = app::make_result_channel();
+  auto image = std::make_shared<const app::FigureImage>(app::FigureImage{{0, 0, 0, 0}, 1, 1});
+  // The ids are equal, as for a re-render under the current request, so only the kind tells the
+  // two messages apart.
+  EXPECT_TRUE(sender.send(computed(4, image)));
+  EXPECT_TRUE(sender.send(rerendered(4, true, image)));
+  auto first = receiver.try_receive();
+  ASSERT_TRUE(first.has_value());
+  auto* c = std::get_if<app::Computed>(&*first);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->result.outcome, "SOLVED");
+  EXPECT_FALSE(c->dark);
+  auto second = receiver.try_receive();
+  ASSERT_TRUE(second.has_value());
+  auto* r = std::get_if<app::Rerendered>(&*second);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->request_id, 4u);
+  EXPECT_TRUE(r->dark);
+  ASSERT_EQ(r->figures.size(), 1u);
+  // The raster is shared on the way, not copied.
+  EXPECT_EQ(r->figures[0].image.get(), image.get());
+}
+
 TEST(AppResultChannel, ClosedReceiverRefusesAndReleases) {
   auto image = std::make_shared<const app::FigureImage>(app::FigureImage{{0, 0, 0, 0}, 1, 1});
   app::ResultSender sender;
@@ -61,11 +95,16 @@
     EXPECT_TRUE(sender.send(computed(1, image)));
     // One handle is the local one, the other sits in the queued message.
     EXPECT_EQ(image.use_count(), 2);
-  }
-  // the receiver went away with the queued message
+    // A queued re-render holds the image as well.
+    EXPECT_TRUE(sender.send(rerendered(1, true, image)));
+    EXPECT_EQ(image.use_count(), 3);
+  }
+  // the receiver went away with both queued messages
   EXPECT_EQ(image.use_count(), 1);
-  // A refused message must not be kept either, so the count is back at 1 after the call.
+  // A refused message must not be kept either, so the count is back at 1 after each call.
   EXPECT_FALSE(sender.send(computed(2, image)));
+  EXPECT_EQ(image.use_count(), 1);
+  EXPECT_FALSE(sender.send(rerendered(2, true, image)));
   EXPECT_EQ(image.use_count(), 1);
 }
 
@@ -152,13 +191,36 @@
   EXPECT_EQ(g_repaints.load(), 1);
 }
 
+TEST(AppRerenderJob, SendsOneRerenderedMessageAndAsksForARepaint) {
+  auto [sender, receiver] = app::make_result_channel();
+  compute::RerenderJob job;
+  job.sender = sender;
+  job.ui = &count_repaint;
+  job.request_id = 7;
+  job.dark = true;
+  g_repaints = 0;
+  // The job has no figures, which keeps the drawing out of this test; it answers all the same.
+  compute::rerender_figures_job(std::move(job));
+  EXPECT_EQ(g_repaints.load(), 1);
+  auto m = receiver.try_receive();
+  ASSERT_TRUE(m.has_value());
+  auto* r = std::get_if<app::Rerendered>(&*m);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->request_id, 7u);
+  EXPECT_TRUE(r->dark);
+  EXPECT_TRUE(r->figures.empty());
+  EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
 TEST(AppComputeJob, StartDoesNothingWithoutACapabilityPage) {
   app::AppState app;
   app.repaint = &count_repaint;
   app.page = app::Home{};
+  compute::start_rerender(app);
   compute::start_compute(app);
   EXPECT_EQ(app.request_counter, 0u);
   app.page = app::ModelPage{"transportation"};
+  compute::start_rerender(app);
   compute::start_compute(app);
   EXPECT_EQ(app.request_counter, 0u);
   // Gives a job started by mistake the time to show itself in the channel.
@@ -207,6 +269,49 @@
   EXPECT_EQ(g_repaints.load(), 2);
 }
 
+TEST(AppRerenderJob, StartLeavesTheRequestNumberOfARunningComputation) {
+  app::AppState app;
+  app.repaint = &count_repaint;
+  g_repaints = 0;
+  auto page = std::make_unique<app::CapabilityPage>();
+  page->key = "transport_braking_distance";
+  app.page = std::move(page);
+  app.dark = false;
+  compute::start_compute(app);
+  // The theme changes while the page waits for its answer.
+  app.dark = true;
+  compute::start_rerender(app);
+  // The answer still to come has the id 1, so the counter must not move past it.
+  EXPECT_EQ(app.request_counter, 1u);
+  EXPECT_TRUE(app::capability_page(app.page)->busy);
+  // The two jobs may finish in either order, so the messages are counted by kind.
+  int computed_count = 0, rerendered_count = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (computed_count + rerendered_count < 2 && std::chrono::steady_clock::now() < deadline) {
+    auto m = app.result_receiver.try_receive();
+    if (!m) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    EXPECT_EQ(id_of(*m), 1u);
+    // Each message names the theme that was set when its job started.
+    if (auto* r = std::get_if<app::Rerendered>(&*m)) {
+      ++rerendered_count;
+      EXPECT_TRUE(r->dark);
+    } else {
+      ++computed_count;
+      EXPECT_FALSE(std::get<app::Computed>(*m).dark);
+    }
+  }
+  EXPECT_EQ(computed_count, 1);
+  EXPECT_EQ(rerendered_count, 1);
+  // The repaint may come after the message, so it gets its own wait.
+  while (g_repaints.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(g_repaints.load(), 2);
+}
+
 TEST(AppFigureTextures, OneTexturePerFigureWithAnImage) {
   app::set_texture_backend(&apptest::kFakeTextures);
   apptest::texture_log().clear();
